Related tool-bar buttons can end up in mixed styles. Each command's icon is looked up in the desktop theme on its own, so a theme that has start and stop icons but no pause icon gives two theme icons next to one of our own drawings, and the three no longer look like one control. Save and open project, start, stop and pause statistics, and undo and redo should each appear as a matching group: all from the theme when it has every icon of the group, otherwise all from our drawings. Other commands keep their present icons.

CommandIcon finds the row for an action's object name and passes both names of that row, Theme and Drawing, to ActionIcon. According to the comment at the top, ActionIcon asks the theme first and uses the drawing as the fallback. The choice between theme and drawing is therefore made for one command at a time, and nothing in TIconNames records that two commands are related.

That is fine for a command that stands alone, but not for commands that users read as one control. acPlay, acStop and acPause name media-playback-start, media-playback-stop and media-playback-pause. Suppose the current theme has the first two and lacks the third. Today acPlay and acStop come from the theme and acPause falls back to stat-pause. The fallback does its job for each button, yet the row of three shows two styles. The same can happen between document-save and document-open, and between edit-undo and edit-redo.

The missing piece is the relation between the commands, so I want to state it in the table itself. I add a small enum, EIconSet, with the values None, Project, Playback and History, and give TIconNames a third member, Set, that defaults to EIconSet::None. Only the seven rows that belong to a group name a set. The remaining rows keep their two names and get None from the default, so I do not have to touch them.

A separate list of object-name groups would also work, but it would repeat names that the table already holds, and a command renamed in one place could silently drop out of its group in the other. With the set in the row, whoever adds a command sees the grouping next to its two icon names. Removing the theme names from these seven rows would also make the groups uniform, but it would take theme icons away from users whose theme is complete, which is a worse result than the one I am fixing.

The decision goes into a helper, ThemeCoversSet, which walks the table, skips rows of other sets and returns false at the first member that the theme does not have. I use QIcon::hasThemeIcon for the check because it answers exactly this question without involving a fallback drawing. CommandIcon then passes the row's theme name when the set is covered and an empty string when it is not. An empty theme name already means that there is no theme icon and the drawing is used, so ActionIcon needs no new parameter and its behaviour for direct callers stays as it is.

With the incomplete theme from above, CommandIcon("acPlay") now asks about the Playback set, finds media-playback-pause missing and passes an empty theme name with stat-start. acStop gets stat-stop and acPause gets stat-pause in the same way, so all three are our drawings. With a theme that has all three icons, the helper returns true and each command passes the same two names as before. The result does not depend on which of the three is asked for first, because each call examines the whole set.

EIconSet::None needs care, because it marks commands that have no group rather than one large group. If the helper treated it like the other values, a single missing icon among the ungrouped rows would force drawings on all of them, and rows such as acReplay, whose Theme is empty, would make that permanent. So the helper returns true for None at once, and an ungrouped command still reaches ActionIcon with the names from its row and falls back by itself if the theme lacks it.

The helper also treats an empty Theme inside a set as not covered. None of the seven grouped rows has an empty theme name today, but the table allows one, and a command that always shows its drawing can only match its group if the others show theirs. Testing for emptiness explicitly also avoids relying on what hasThemeIcon says about an empty name.

I considered remembering the answer for each set, since applying icons to a whole window asks about Playback once per member. The sets have two or three members, so the repeated checks should cost very little. A remembered answer could also become wrong if the theme changes between two calls, whereas checking on each call always follows the theme that is current then.

The comment at the top says that CommandIcon hands both names to ActionIcon, which will no longer hold for a group with a gap, so I rewrite that sentence. The new member and the enum carry their own comments. The public functions keep their signatures, so the main window can go on calling ApplyCommandIcons(this) as it does now. The existing check that CommandIcon("acNothing") is null is unaffected, because the early return for unknown names comes before the new code.

A test should install a small theme that has media-playback-start and media-playback-stop but no pause icon, and check that the name() of the icon for acPlay is not media-playback-start while the icon itself is not null. Adding the missing icon in a second theme should make all three commands report their theme names. It is also worth checking that an ungrouped command such as mnuNewTable still takes edit-clear from a theme whose playback set is incomplete. The fixture probably has to make sure that no inherited system theme supplies the missing icon.

@@ -1,7 +1,9 @@
 /*
  * Maps a command action's object name to an icon: a desktop theme name where one is listed, with a
  * drawing compiled into the resources as the fallback. CommandIcon looks the name up in a fixed
- * table and hands both names to ActionIcon. ActionIcon resolves the drawing's resource path and
+ * table and hands both names to ActionIcon. Commands that belong together form a set; when the
+ * theme lacks an icon for any command of a set, CommandIcon hands over only the drawing's name, so
+ * that the whole set is shown in one style. ActionIcon resolves the drawing's resource path and
  * asks the theme first. ApplyCommandIcons passes each of a window's actions through that path and
  * switches its tool bars to show captions beside the icons.
  */
@@ -25,27 +27,38 @@
 }
 
 namespace {
-// An empty Theme means the command has no theme icon and always shows its drawing.
+// Commands whose buttons are read as one control. The icons of a set come either all from the
+// theme or all from the drawings.
+enum class EIconSet {
+    None,     // the command stands alone and falls back by itself
+    Project,  // save and open
+    Playback, // start, stop and pause
+    History,  // undo and redo
+};
+
+// An empty Theme means the command has no theme icon and always shows its drawing. Rows that name
+// no Set belong to none.
 struct TIconNames {
     const char* Theme;
     const char* Drawing;
+    EIconSet Set = EIconSet::None;
 };
 
 const QHash<QString, TIconNames>& CommandIcons() {
     static const QHash<QString, TIconNames> icons{
         {"mnuWriteSettings", {"", "write-device"}},
         {"mnuReadSettings", {"", "read-device"}},
-        {"acSaveConfig", {"document-save", "project-save"}},
-        {"acOpenConfiguration", {"document-open", "project-open"}},
+        {"acSaveConfig", {"document-save", "project-save", EIconSet::Project}},
+        {"acOpenConfiguration", {"document-open", "project-open", EIconSet::Project}},
         {"mnuNewTable", {"edit-clear", "draft-clear"}},
         {"mnuCopyConfToTable", {"edit-copy", "copy-to-draft"}},
         {"mnuInterpol", {"", "interpolation"}},
         {"mnuMoveToConf", {"", "move-to-table"}},
         {"acSaveStatFile", {"", "stat-save"}},
         {"acOpenStatFile", {"", "stat-open"}},
-        {"acPlay", {"media-playback-start", "stat-start"}},
-        {"acStop", {"media-playback-stop", "stat-stop"}},
-        {"acPause", {"media-playback-pause", "stat-pause"}},
+        {"acPlay", {"media-playback-start", "stat-start", EIconSet::Playback}},
+        {"acStop", {"media-playback-stop", "stat-stop", EIconSet::Playback}},
+        {"acPause", {"media-playback-pause", "stat-pause", EIconSet::Playback}},
         {"acReplay", {"", "replay"}},
         {"acReplayPlay", {"", "replay-play"}},
         {"acReplaySpeed", {"", "replay-speed"}},
@@ -56,8 +69,8 @@
         {"acPrtScr", {"camera-photo", "snapshot"}},
         {"acGetErrorCodes", {"", "errors-read"}},
         {"acClearError", {"", "errors-clear"}},
-        {"acUndo", {"edit-undo", "undo"}},
-        {"acRedo", {"edit-redo", "redo"}},
+        {"acUndo", {"edit-undo", "undo", EIconSet::History}},
+        {"acRedo", {"edit-redo", "redo", EIconSet::History}},
     };
     return icons;
 }
@@ -68,6 +81,22 @@
     if (AFallback.startsWith(QLatin1Char(':')) || AFallback.contains(QLatin1Char('/')))
         return AFallback;
     return QStringLiteral(":/icons/%1.svg").arg(AFallback);
+}
+
+// True when the current theme has an icon for every command of ASet. Commands without a set do not
+// depend on each other, so None always passes.
+bool ThemeCoversSet(EIconSet ASet) {
+    if (ASet == EIconSet::None)
+        return true;
+    for (const TIconNames& names : CommandIcons()) {
+        if (names.Set != ASet)
+            continue;
+        // A member that always shows its drawing keeps the whole set on the drawings.
+        const QString theme = QString::fromLatin1(names.Theme);
+        if (theme.isEmpty() || !QIcon::hasThemeIcon(theme))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,7 +117,9 @@
     const auto it = CommandIcons().constFind(AObjectName);
     if (it == CommandIcons().constEnd())
         return {};
-    return ActionIcon(QString::fromLatin1(it->Theme), QString::fromLatin1(it->Drawing));
+    // Without a theme name ActionIcon returns the drawing, even if the theme has this one icon.
+    const QString theme = ThemeCoversSet(it->Set) ? QString::fromLatin1(it->Theme) : QString();
+    return ActionIcon(theme, QString::fromLatin1(it->Drawing));
 }
 
 void ApplyCommandIcons(QWidget* AWindow) {
